The checks for waiting until a chat opens try only one moment for the chat to come up, in the middle of the wait. They should also pin down a chat that is already open, one that opens shortly before the last look, and one that opens too late. The check of a single look should show that a changed chat name is noticed. Otherwise an off-by-one in the wait could slip through.

In the test `LooksSixTimesFourHundredMillisecondsApart`, the block that lets a chat open has one scripted moment. The reaction to `open-0` renames the element `open-chat` 1000 ms after the press, and the wait then succeeds with the simulated clock at 1200. That proves the 400 ms spacing around the third and fourth look, but it says little about either end of the wait. A version of `wait_for_chat_open` that pauses once before its first look and then looks at 400, 800 and 1200 ms would still finish at 1200, so that block alone would not catch it.

The useful boundaries follow from the six looks, which fall at 0, 400, 800, 1200, 1600 and 2000 ms. If the chat is already open, the first look must succeed and the clock must stay at 0. A rename at 1900 ms must be found by the sixth look, so the result is true at 2000. A rename at 2100 ms falls in the pause after that look, so the result is false and the clock reads 2400. With the present scene only the value 1000 is tried; with the table, 1000 still gives true at 1200, and 1900 and 2100 give the two results above.

I make the delay a column of a small table instead of copying the scene block for each moment, because only the delay, the answer and the final clock differ. The existing 1000 ms expectation stays as the first row. The already open chat gets its own block, since it needs no press and no reaction. I avoid a rename at exactly 2000 ms: its result would depend on whether the simulated desktop runs a due reaction before the look at that same instant, and that is a property of the simulation, not of the wait.

The late row needs one more check. A false answer at 2400 would also come out if the reaction never ran at all, and then the row would prove nothing about timing. So after each wait I ask `is_chat_open` once more and expect `ChatOpen::yes`. For the 2100 ms row this shows that the chat did open and that the wait merely stopped looking before it did.

The wait also relies on a single look seeing the window as it is at that moment, so I add a scene case for that beside the other `is_chat_open` cases. With the element named "Old, rename session", asking for "New" gives no. After `set_name` the same question gives yes, and "Old" gives no. Once the element is removed, only the document "Notes" is left, which has no Claude ending, so the answer is unknown. A remembered name or element would fail one of these steps. All of this pins behaviour the program should already have, so no code outside the tests has to change.

@@ -121,6 +121,19 @@
       {"a document named with Claude Code",
        [] { return bare_claude({SceneElement::document("Build it - Claude Code")}); },
        [](platform::SimulatedDesktop&) { EXPECT_EQ(is_chat_open(k_box_window, "Build it"), ChatOpen::yes); }},
+      {"the open chat's name is read anew at each look",
+       [] {
+         return bare_claude({SceneElement::document("Notes"), SceneElement::text("Old, rename session").id("chat")});
+       },
+       [](platform::SimulatedDesktop& d) {
+         EXPECT_EQ(is_chat_open(k_box_window, "New"), ChatOpen::no);
+         ASSERT_TRUE(d.act(R"([{"set_name": "chat", "to": "New, rename session"}])"));
+         EXPECT_EQ(is_chat_open(k_box_window, "New"), ChatOpen::yes);
+         EXPECT_EQ(is_chat_open(k_box_window, "Old"), ChatOpen::no);
+         // The document left over has no Claude ending, so nothing names the chat any more.
+         ASSERT_TRUE(d.act(R"([{"remove": "chat"}])"));
+         EXPECT_EQ(is_chat_open(k_box_window, "New"), ChatOpen::unknown);
+       }},
       {"no element names the chat",
        [] { return bare_claude({SceneElement::document("Notes")}); },
        [](platform::SimulatedDesktop& d) {
@@ -259,17 +272,34 @@
 
 TEST(WaitForChatOpen, LooksSixTimesFourHundredMillisecondsApart) {
   {
+    ScopedDesktop desktop(test::claude_desktop_scene({.open_chat = "One"}));
+    EXPECT_TRUE(wait_for_chat_open(k_box_window, "One"));
+    EXPECT_EQ(desktop->now(), 0);  // the first look, with no pause before it
+  }
+  // Looks fall at 0, 400, 800, 1200, 1600 and 2000 ms, and no pause follows a look that succeeds.
+  const struct {
+    const char* what;
+    int64_t opens_after;
+    bool seen;
+    int64_t clock;
+  } cases[] = {
+      {"seen by the fourth look", 1'000, true, 1'200},
+      {"seen by the sixth and last look", 1'900, true, 2'000},
+      {"too late, in the pause after the last look", 2'100, false, 2'400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto scene = test::claude_desktop_scene({.rows = {{"One", ""}}, .open_chat = "Other"});
-    // The open chat's name changes 1000 ms after the press, between two looks, so the wait must
+    // The open chat's name changes some time after the press, between two looks, so the wait must
     // survive several looks at the old name.
     scene.react("invoke", "open-0", nlohmann::json::array({{{"set_name", "open-chat"}, {"to", "One, rename session"}}}),
-                1'000);
+                c.opens_after);
     ScopedDesktop desktop(scene);
     ASSERT_TRUE(desktop->element("open-0")->invoke());
-    EXPECT_TRUE(wait_for_chat_open(k_box_window, "One"));
-    // Looks fall at 0, 400, 800 and 1200 ms. The change at 1000 is first seen at 1200, and no
-    // pause follows a look that succeeds.
-    EXPECT_EQ(desktop->now(), 1'200);  // the fourth look
+    EXPECT_EQ(wait_for_chat_open(k_box_window, "One"), c.seen);
+    EXPECT_EQ(desktop->now(), c.clock);
+    // The chat is open by now in the late case too; the wait just looked too early.
+    EXPECT_EQ(is_chat_open(k_box_window, "One"), ChatOpen::yes);
   }
   {
     ScopedDesktop desktop(test::claude_desktop_scene({.open_chat = "Other"}));
